TFlexCurve should cope with point edits that do not fit the curve. Today SetPointsEx takes arrays of different lengths and SetPointType takes type values that PathPoints refuses on loading. MovePathPoints and MovePathSegment record an undo step even when the indices name nothing to move. FindNearestPoint reports success on a curve without points. DeletePoint removes the following node too when the deleted node has a single control point after it. Such requests should be refused without changing the curve or the history, and deleting a node should take just the control points that follow it.

The curve keeps its path in two parallel arrays, FPoints and FPointTypes, and one index is used for both. Most of the weaknesses here come from methods that trust their arguments to fit those arrays. The last one comes from DeletePoint, which trusts the types to follow a fixed pattern.

SetPointsEx is the clearest case. Its comment says that the two arrays must have the same length, but the body goes straight to Invalidate and RecordPointsAction and then copies whatever it receives. With three points and two types, the curve afterwards has a point with no type, and any code that reads FPointTypes at index 2 reads past the end of the array.

Type values have a similar gap. TPointType is an unscoped enum over std::uint8_t with four values, the highest being ptControl, which is 3. SetPathPointsData refuses a stored value as a whole when any type byte is greater than ptControl. SetPointType has no such test, so a caller that casts 7 to TPointType gets it written into the curve. A curve saved in that state probably writes the byte as it stands, and then the whole PathPoints value is ignored on loading. One bad type would cost the document every point of that curve.

I therefore want the setters and the loader to agree on what a known type is. A small IsKnownPointType predicate in the anonymous namespace can serve both, and SetPathPointsData keeps its present result because the new test is the same condition put the other way round. SetPointsEx needs the length comparison as well, so a second helper, IsPathData, joins the two checks. The SetPointsEx check has to stand before Invalidate and RecordPointsAction, so that a refused call leaves no trace in the history.

One option is to go further and refuse type sequences that do not form proper Bezier segments. I decide against it. A path can be built one point at a time, and turning two nodes into control points through SetPointType passes through a state with a single control point. An undo step may also have to bring such a state back. Refusing it would break legitimate work, so only values that are not point types at all are turned away.

Since a lone control point remains legal, DeletePoint has to handle it. At present it calls the outgoing segment a curve when the next point is a control point and at least two points follow, and then it removes three points. It also assumes that the previous node lies three places back whenever the point before Index is a control point. Both assumptions hold only when control points come in pairs.

Take a path of four points with the types ptNode, ptNode, ptControl, ptEndNode, and delete index 1, assuming the figure table covers all four points. The count is 4, index 1 is less than 2, and point 2 is a control point, so indexCurve is true. ShiftPathPoints then gets -3, which removes points 1, 2 and 3. The end node disappears with them, and the only point left is point 0, still marked ptNode. With the new lines the number of control points after index 1 is 1, so two points go, and points 0 and 3 remain with types ptNode and ptEndNode.

The backward search has the same flaw. With types ptNode, ptControl, ptEndNode, deleting index 2 gives a prev of -1 today, so the end mark is not handed to any node. Walking back over control points until a node is found gives 0, and that node takes the end mark. For a regular pair the walk stops at Index - 3, exactly where the present expression lands. Merging two Beziers stays reserved for the case where both nodes are followed by exactly two control points, because that is when copying Index + 2 into prev + 2 makes sense.

The two move methods have a different problem. Both open a TPointsGroup and call RecordPointsAction before the base class looks at the indices. On a two-point curve, MovePathPoints with index 5 and an empty selection records the points although there is nothing to move, and the user can end up with an undo step that does nothing. Checking the arguments ahead of the group avoids both the group and the record. The record cannot simply move after the base call, because it has to hold the old points.

For MovePathPoints I must not test Index alone. The base class is described as moving point Index or every selected point, so a call with an index of -1 and a real selection may be meaningful. The guard therefore refuses only when Index is outside the points and no selected entry falls on an existing point. Everything else reaches the base class as before. A refused call returns false and leaves Delta alone, which is the plain reading of a move that did not happen.

MovePathSegment takes the two ends of a segment, and the path routines describe those as a start node and an end node. A search made for insertion may also answer with a position before the first node or after the last one, and that position is not a segment that can be dragged. So both indices have to name nodes. On a two-point polyline, 0 and 1 still go through, whereas 1 and 2 now return false without a record. A Bezier from node 0 to node 3 also passes, while 0 and 1 on that same path are refused because point 1 is a control point.

FindNearestPoint ignores the outcome of HitTestPath and always returns true. For an empty curve there is no nearest point, so a caller that believes the answer may use a position that belongs to nothing. I return false there and reset Nearest to its defaults, which makes MinIndex -1, the value that TNearestPoint documents for none. With at least one point the method behaves as it does now.

The class declaration lives in a header that I want to leave alone, so the shared checks are free functions taking the arrays as arguments rather than new private members. The connector code also calls RecordPointsAction directly, and neither that method nor its meaning changes. It is still worth checking that no derived class relies on an undo record from a move with useless indices, though I consider that unlikely.

Tests should pin each refusal by comparing the points, the types and the history's action count before and after the call. They should cover mismatched arrays and a type of 7 for SetPointsEx, the same type for SetPointType, and out-of-range indices for both moves, along with a call whose index is invalid but whose selection is valid, which must still reach the base class. For DeletePoint I want the two lone control point examples above, plus a path with nodes at 0, 3 and 6, where deleting node 3 must still merge the two Beziers. An empty curve completes the set, with false and a MinIndex of -1 from FindNearestPoint.

@@ -38,6 +38,39 @@
 // An earlier size below 1 gives ratio 0 instead of a division by zero; growing from 100 to 150
 // gives 1.5.
 double ResizeRatio(int Now, int Before) { return Before < 1 ? 0.0 : static_cast<double>(Now) / Before; }
+
+// Takes the type as its stored byte, so one test serves the stream form and the point interface.
+bool IsKnownPointType(std::uint8_t Type) { return Type <= ptControl; }
+
+// Whether the arrays can become the points of a curve: one known type for each point. The order of
+// the types is not judged, since a path built point by point passes through unfinished states.
+bool IsPathData(const TPointArray& Points, const TPointTypeArray& Types) {
+  return Points.size() == Types.size() && std::all_of(Types.begin(), Types.end(), IsKnownPointType);
+}
+
+bool HasPoint(const TPointTypeArray& Types, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Types.size());
+}
+
+// Segments start and end at nodes, so a control point does not count here.
+bool HasNode(const TPointTypeArray& Types, int Index) { return HasPoint(Types, Index) && Types[Index] != ptControl; }
+
+// Whether at least one existing point is selected; entries past the last point select nothing.
+bool SelectsPoint(const TSelectedArray& Selected, const TPointTypeArray& Types) {
+  std::size_t n = std::min(Selected.size(), Types.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Selected[i]) return true;
+  }
+  return false;
+}
+
+// The number of control points directly behind Index: 2 when a Bezier starts there, 0 for a
+// straight segment, and any other number in an unfinished path.
+int ControlsAfter(const TPointTypeArray& Types, int Index) {
+  int n = 0;
+  while (HasPoint(Types, Index + 1 + n) && Types[Index + 1 + n] == ptControl) ++n;
+  return n;
+}
 
 // A points group around a drag step made outside any group, so that its several point changes
 // are one undo step.
@@ -196,7 +229,7 @@
   const std::uint8_t* types = in.data() + 4 + 8 * count;
   // All types are checked before the first member changes, so a rejected value leaves the curve as
   // it was.
-  if (std::any_of(types, types + count, [](std::uint8_t t) { return t > ptControl; })) return;
+  if (!std::all_of(types, types + count, IsKnownPointType)) return;
   FPoints.resize(count);
   FPointTypes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -239,6 +272,8 @@
 
 void TFlexCurve::SetPointType(int Index, TPointType Value) {
   if (Index < 0 || Index >= GetPointCount() || !IsMoveable()) return;
+  // An unknown type would be written to the stream, where loading refuses the whole path for it.
+  if (!IsKnownPointType(Value)) return;
   RecordPointsAction();
   Invalidate();
   FPointTypes[Index] = Value;
@@ -261,8 +296,11 @@
   return &FCurveInfo;
 }
 
-// The two arrays must have the same length, because other methods use one index for both.
+// The two arrays must have the same length, because other methods use one index for both. Arrays
+// of different lengths or with an unknown point type are ignored and the old points stay.
 void TFlexCurve::SetPointsEx(const TPointArray& APoints, const TPointTypeArray& ATypes) {
+  // Checked before the record is made, so a refused call leaves no undo step.
+  if (!IsPathData(APoints, ATypes)) return;
   Invalidate();
   RecordPointsAction();
   FPoints = APoints;
@@ -332,14 +370,15 @@
   int fi = FigureIndexOfPoint(*info, Index);
   if (fi < 0) return;
   const TPathFigureInfo f = info->Figures[fi];
-  // The node before the first one of a figure is its last, as in a closed outline. After a Bezier
-  // the previous node lies three places back, with the two control points between.
-  int prev = Index == f.FirstNode                                ? f.LastNode
-             : Index >= 1 && FPointTypes[Index - 1] == ptControl ? Index - 3
-                                                                 : Index - 1;
-  // The incoming segment is a Bezier when a control point follows Prev.
-  bool prevCurve = prev >= 0 && prev < count - 2 && FPointTypes[prev + 1] == ptControl;
-  bool indexCurve = Index < count - 2 && FPointTypes[Index + 1] == ptControl;
+  // The node before the first one of a figure is its last, as in a closed outline. Elsewhere it is
+  // the nearest node before Index: three places back after a Bezier, but an unfinished path may
+  // have another number of control points between.
+  int prev = Index == f.FirstNode ? f.LastNode : Index - 1;
+  while (prev >= 0 && FPointTypes[prev] == ptControl) --prev;
+  // A segment is a Bezier when exactly two control points follow the node it starts from.
+  int controls = ControlsAfter(FPointTypes, Index);
+  bool prevCurve = prev >= 0 && ControlsAfter(FPointTypes, prev) == 2;
+  bool indexCurve = controls == 2;
   RecordPointsAction();
   // When a figure loses its last node, the node before it takes over the end mark with the same
   // open or closed state.
@@ -349,8 +388,9 @@
   // second of the outgoing. With nodes at 0, 3 and 6, deleting 3 copies point 5 into 2 and then
   // removes 3 to 5.
   if (prevCurve && indexCurve && prev + 2 < count) FPoints[prev + 2] = FPoints[Index + 2];
-  // An outgoing curve takes its two control points with it; otherwise only the node goes.
-  ShiftPathPoints(FPoints, FPointTypes, Index, indexCurve ? -3 : -1);
+  // The node takes the control points that follow it along: two for an outgoing curve, none for a
+  // straight segment. The next node always stays.
+  ShiftPathPoints(FPoints, FPointTypes, Index, -(1 + controls));
   PointsChanged();
 }
 
@@ -371,6 +411,11 @@
 }
 
 bool TFlexCurve::FindNearestPoint(const TPoint& Point, TNearestPoint& Nearest) {
+  // Without points there is nothing to be near to; the reset result names no node.
+  if (FPoints.empty()) {
+    Nearest = TNearestPoint{};
+    return false;
+  }
   HitTestPath(FPoints, FPointTypes, Point, GetPointsInfo(), &Nearest, 0, false, true);
   return true;
 }
@@ -396,6 +441,9 @@
 }
 
 bool TFlexCurve::MovePathPoints(int Index, TPoint& Delta, const TSelectedArray& Selected, bool Smooth, bool Symmetric) {
+  // With neither an existing point at Index nor a selected one there is nothing to move, and so
+  // nothing to undo.
+  if (!HasPoint(FPointTypes, Index) && !SelectsPoint(Selected, FPointTypes)) return false;
   // The group must be open before the record is made, and it closes when the method returns.
   TPointsGroup group(FOwner);
   RecordPointsAction();
@@ -403,6 +451,9 @@
 }
 
 bool TFlexCurve::MovePathSegment(int FirstIndex, int NextIndex, double CurvePos, TPoint& Delta) {
+  // A segment lies between two nodes. A place before the first or after the last node, as a search
+  // for an insert position may give, is no segment and leaves no undo record.
+  if (!HasNode(FPointTypes, FirstIndex) || !HasNode(FPointTypes, NextIndex)) return false;
   TPointsGroup group(FOwner);
   RecordPointsAction();
   return TFlexControl::MovePathSegment(FirstIndex, NextIndex, CurvePos, Delta);
